A command-line run joins its arguments into one line, so a calculation that needs two statements, such as assigning A and then using it, or switching to degrees before taking a sine, needs an input file. Please add a `--lines` option: when it is the first argument, each argument after it is carried out in order as a line of its own, within the same run, the way an input file's lines are. A line too long to be read whole should be refused before any of them runs, and the user should see which one. `--lines` alone should behave like a run without arguments.

The comment above `read_command_line` states the present rule: the arguments are joined, each directly after the last non-blank character so far, and the result is one line, unless "/IN=" selects the input-file run. That suits a single equation that the shell has split at its blanks. It leaves no way to give two statements, because the boundary between two arguments is exactly what the joining discards. Anything that depends on state, such as a variable, a user function or the angle mode, therefore needs a file on disk.

Take the arguments `A=2.5` and `A*2`. Today they become the single text `A=2.5A*2`, which is not what anyone means by them. Putting `--lines` in front does not help at present, since it is joined in as well and gives `--linesA=2.5A*2`. With the new lines, `--lines A=2.5 A*2` is turned into the text `A=2.5`, line end, `A*2`, line end. The first line assigns A, and the second evaluates to 5 with that A.

The machinery for running several lines already exists in `run_memory`. It opens a block of memory on the input channel, sets `source_` to `Source::input_file` and `start_mode_` to `kModeNone`, and then behaves as a file run. The fuzz target and the regression test already drive the program through it. Using it means that blank lines, continuations and the end of the run should follow the rules of an input file, and that no second loop over statements has to be kept in step with the first. The closing output is then that of a file run as well, which seems right for a run of several lines.

The alternative that the class itself suggests is to call `carry_out_line` once per argument. I decide against it because it prepares its text with `Source::keyboard`, so a line with a "!" would not take the next argument as its continuation. It also discards the `Flow` that `carry_out` returns, so an EXIT among the lines would not end the run. Both would make `--lines` differ from a file holding the same text, and that difference would be hard to explain.

I put the test for the option in `Vorn::run` rather than next to `--help` and `--version` in `linux_option`. Those two show a text and finish, whereas `--lines` starts a real run that needs the whole program wired. It also means that a test can pass the arguments straight to `run` on a console that keeps its output. The comment on `linux_option` gets a sentence saying where the other option is read.

I choose the long spelling on purpose. A short `-e` could be a legitimate start of an equation, a minus in front of a name, and it would change meaning for somebody. `--lines` could in theory be a doubly negated variable, but a fresh command-line run has had no chance to define one called LINES. The option counts in first position alone and is compared exactly as typed, so any other command line takes the same path through `read_command_line` as before.

Length needs care. A file line is read into `kFileLine`, which is 230 characters, and a continuation into `kContinuation`, which is 100. A longer line would be cut, and a cut equation can still be valid and give a wrong answer. For a file the program can only notice this while reading, but here the whole text is in hand before the start. So `first_long_line` checks it up front, and if a line is too long, none of them runs.

The check has to use the width that the loop will use. A line after one that contains "!" is a continuation, so its limit is 100 instead of 230, and a continuation with its own "!" is followed by another one. For example, a 120-character argument passes when it stands alone, because 120 is below 230, but it is refused directly after `A+!`, because 120 is above 100. An argument that contains a newline simply counts as several lines, and each is measured separately.

For the refusal I reuse `Msg::command_line_too_long` and then show the offending line, because with several arguments the message alone does not say which one to shorten. The line goes through a `TextBuilder`, whose default capacity of 1024 characters bounds what a huge argument can print. The run then ends through `end_run`, the same exit that `run` takes when `read_command_line` gives a negative mode.

With `--lines` and nothing after it, the text is empty and the remaining span is empty too. I let that fall through to the existing code, where `read_command_line` gives `kModeNone` for an empty span, so it ends as a run without arguments does. An argument that is an empty string is different: it contributes a line end, so the text is not empty, and it counts as a blank line of the input.

The text is a local string, and the input channel keeps a pointer to it. It outlives the call to `run_memory`, but an EXIT can leave the rest unread with the channel still open. I therefore close `input_` before returning, so that it does not hold a pointer to freed memory. The usage text comes from `write_usage`, which is defined elsewhere, so `--help` keeps its present output and a line about `--lines` there is a separate step.

Tests should pin down that an assignment is seen by the next argument, that `/DEGREES` affects a following sine, and that a "!" joins the next argument. They should also cover EXIT stopping before later lines, and a first line of 230 characters being accepted while one of 231 is refused with no answer printed for any line. The last two cases are a 101-character continuation being refused and `--lines` alone giving the same output as no arguments.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/ending_signals.h"
@@ -21,8 +22,35 @@
 
 namespace {
 
-constexpr int kFileLine = 230;      // an input-file line
+constexpr int kFileLine = 230;      // an input-file line, or one after --lines
 constexpr int kContinuation = 100;  // a continuation line
+
+// As the first argument: each argument after it is a line of its own.
+constexpr std::string_view kLinesOption = "--lines";
+
+// The arguments as the text of an input file, a line end after each.
+std::string lines_text(std::span<const std::string_view> args) {
+  std::string lines;
+  for (std::string_view a : args) {
+    lines.append(a);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The first line of lines (each with its line end) that would be cut when it
+// is read; empty when there is none. As in the command loop, the line after
+// one with a "!" is read as a continuation, which holds less.
+std::string_view first_long_line(std::string_view lines) {
+  int width = kFileLine;
+  while (!lines.empty()) {
+    std::string_view one = lines.substr(0, lines.find('\n'));
+    if (static_cast<int>(one.size()) > width) return one;
+    width = one.find('!') == std::string_view::npos ? kFileLine : kContinuation;
+    lines.remove_prefix(one.size() + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,9 +66,9 @@
 // A stop still keeps everything already written to the output file.
 void Vorn::on_stop(void* self) { static_cast<Vorn*>(self)->output_.close(); }
 
-// The arguments are joined, each directly after the last non-blank character
-// so far, and upper-cased; "/IN=" anywhere selects the input-file run. The
-// file name keeps the case as typed.
+// A command line without --lines (see run): the arguments are joined, each
+// directly after the last non-blank character so far, and upper-cased; "/IN="
+// anywhere selects the input-file run. The file name keeps the case as typed.
 int Vorn::read_command_line(std::span<const std::string_view> args, PathText& text) {
   if (args.empty()) return kModeNone;
   Line joined;
@@ -64,7 +92,28 @@
   return kModeLine;
 }
 
+// With --lines first, the arguments after it run as the lines of an input
+// file would; any other command line is one line or names an input file.
 int Vorn::run(std::span<const std::string_view> args) {
+  if (!args.empty() && args.front() == kLinesOption) {
+    args = args.subspan(1);
+    const std::string lines = lines_text(args);
+    const std::string_view refused = first_long_line(lines);
+    if (!refused.empty()) {
+      // None of the lines runs: a cut one could give a wrong answer.
+      TextBuilder<> t;
+      t.add(' ').add(refused);
+      console_.message(Msg::command_line_too_long);
+      console_.message(t);
+      return end_run();
+    }
+    if (!lines.empty()) {
+      int code = run_memory(lines.data(), lines.size());
+      input_.close();  // EXIT may leave lines unread, and they end here
+      return code;
+    }
+    // The option alone goes on as a run without arguments.
+  }
   PathText file;
   start_mode_ = read_command_line(args, file);
   if (start_mode_ < 0) return end_run();
@@ -98,6 +147,8 @@
   if (classifier_.classify_line(line_.line(), st_)) carry_out();
 }
 
+// Lines held in memory, carried out as those of an input file: the arguments
+// after --lines, and the lines of the fuzz target and the tests.
 int Vorn::run_memory(const void* data, std::size_t size) {
   if (!input_.open_memory(data, size)) return 0;
   source_ = Source::input_file;
@@ -378,7 +429,8 @@
 
 namespace {
 
-// Linux habits: --help, -h and --version as the only argument.
+// Linux habits: --help, -h and --version as the only argument. The other long
+// option, --lines, starts a run and is read by Vorn::run.
 bool linux_option(std::string_view a, Console& console) {
   if (a == "--version") {
     TextBuilder<> t;
